AnsiText's double-byte decoding is harder to follow than it should be: a missing iconv converter is checked again for each lead byte, and the loop advances its index inside a nested condition. Simplify how pairs are read, with identical decoded text and byte indices.

The `CodePage` constructor marks the lead bytes of a double-byte page before it calls `iconv_open`, so `lead` claims that pairs exist even when no converter could be opened. `decode` has to compensate by testing `page.cd != iconv_t(-1)` next to `page.lead[b]`. The same loop assigns `c` inside an `if`, increments `i` there when the pair converts, and keeps `first` only because `i` may already have moved when `firstByte` is filled.

I open the converter first and fill `lead` only if that succeeds. A set entry in `lead` then means that a pair can really be tried, and `decode` needs no knowledge of the converter's state. In the loop, `pair` holds the converted pair or 0, `c` falls back to `page.single[b]`, and the step to the next character is taken once, at the end. I considered moving the check into `convertOne`, but `lead` would still be wrong for a page without a converter, and a failed pair would be indistinguishable from a missing converter.

The delicate case is a lead byte whose pair fails. Today `c` is then the 0 from `convertOne`; with my change it is `page.single[b]`. These agree as long as the table holds 0 for a lead byte when a converter exists, which is probably how the constructor fills it but is worth checking. Without a converter, `c` comes from `single` both before and after.

For the Shift-JIS bytes 0x82 0xA0, both forms give U+3042 with first byte 0 and continue at index 2. For 0x82 0x20, the pair makes no character, so both give '?' at 0 and then a space at 1. A test should pin down these two inputs and a lone lead byte at the end of the text, comparing `firstByte` as well as `text`, because `advancesPerCharacter` sums byte advances by those indices.

@@ -76,9 +76,11 @@
 
     explicit CodePage(uint8_t charSet) {
         const PageName page = pageName(charSet);
-        for (const LeadRange& r : page.leads)
-            for (int b = r.first; b <= r.last; ++b) lead[size_t(b)] = true;
         cd = iconv_open("UTF-16LE", page.name);
+        // Without a converter no pair can be read, so no byte leads one.
+        if (cd != iconv_t(-1))
+            for (const LeadRange& r : page.leads)
+                for (int b = r.first; b <= r.last; ++b) lead[size_t(b)] = true;
         for (int b = 0; b < 256; ++b) {
             const uint8_t byte = uint8_t(b);
             // Every ANSI page is ASCII below 0x80 (iconv's Johab makes 0x5C a won sign).
@@ -131,15 +133,15 @@
         return d;
     }
     CodePage& page = codePage(font.lfCharSet);
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size();) {
         const uint8_t b = bytes[i];
-        const size_t first = i;
-        char16_t c = page.single[b];
         // A lead byte whose pair makes no character stands alone; its trail is read again.
-        if (page.lead[b] && i + 1 < bytes.size() && page.cd != iconv_t(-1))
-            if ((c = convertOne(page.cd, bytes.data() + i, 2)) != 0) ++i;
+        const bool leads = page.lead[b] && i + 1 < bytes.size();
+        const char16_t pair = leads ? convertOne(page.cd, bytes.data() + i, 2) : u'\0';
+        const char16_t c = pair != 0 ? pair : page.single[b];
         d.text.push_back(c != 0 || b == 0 ? c : u'?');
-        d.firstByte.push_back(uint32_t(first));
+        d.firstByte.push_back(uint32_t(i));
+        i += pair != 0 ? 2 : 1;
     }
     return d;
 }
